Once a piece is selected, a click on another piece of the same side is treated as a destination, so the rules judge it as a move and the old selection stays. A player who changes their mind must first cancel the selection and then click the piece they want. Such a click should select the other piece straight away, with the same highlight and event line as a first selection and no refusal. This includes switching between white pieces and the king. Clicking the selected piece again, an opponent's piece or an empty square should work as it does today.

With a piece selected, handle_destination_click drops a click off the board and takes any other click as a destination: it stores square_at_click() in to_square and calls validate_move. It never asks whether the click landed on another piece of the side to move. No legal move should end on an occupied square, so the rules probably answer NOT_VALID, and the comment at the top says that a refused move keeps the selection. The player is therefore still holding the piece they wanted to give up.

The knowledge of which pieces a side may pick already exists, but it is locked inside handle_selection_click. White may pick PIECE_WHITE and PIECE_KING, and brown may pick only PIECE_BROWN. The same function also holds the answers to wrong clicks, namely "Not your piece!" and the remark about selecting the king. I want to reuse the first half without the second, so I separate the picking into select_own_piece, which returns true when it has selected something, and leave the wrong-click answers in handle_selection_click.

A shorter way would be to set piece_selected to 0 and run the whole of handle_selection_click for every second click on a piece. That would change too much. A click on an opponent's piece would lose the selection and say "Not your piece!", whereas today it goes to validate_move. Brown clicking the king would get the remark meant for a first click. With select_own_piece, both clicks return false and continue to validate_move as before.

I also considered switching only after validate_move has returned NOT_VALID. By then to_square holds a square that was never meant as a destination, refusal_reason is probably set, and validate_move has probably written its log line, since move_allowed is described as the variant without one. Checking before to_square is assigned keeps a change of mind from being judged as a move at all. The function then returns early, so to_square keeps its previous value until a click really names a destination.

The selected piece itself needs care, because it is also a piece of the side to move. If select_own_piece ran on it, the second click would select it again and the cancel would be lost. The condition therefore compares square_at_click() with from_square first, and only a different square can switch the selection. A click on the selected square still reaches validate_move, which should answer MOVE_CANCELLED as it does now. The off-board check also stays in front, so square_at_click() is read only inside the board area, where its value is meaningful.

Take the starting position with white to move and square 48 selected, then a click on square 38, which holds another white piece one row up and one column to the right. Today to_square becomes 38, validate_move judges a diagonal move, and from_square stays 48. With the change, from_square becomes 38, the event line reads "selected a white piece", and to_square is untouched. If the king on 60 is selected and the click lands on 59, selected_kind has to go from SLIDE_KING to SLIDE_WHITE, or the slide would carry the wrong kind. Going through select_piece takes care of that, because it sets the square, the kind and the highlight together.

First selections must not change. In handle_selection_click, white's click on the king is now consumed by select_own_piece, so the PIECE_KING branch is reached only when brown is to move, which is when the remark applies today. The two "Not your piece!" branches can become one, because the mover's own colour has already returned by then. An empty square or an off-board click still matches no branch.

Tests should pin down the switch from 48 to 38, the switch between the king and a white piece in both directions with selected_kind checked, and the same for two brown pieces. They should also confirm that clicking the selected square still cancels and that brown clicking the king with a piece selected keeps from_square. The computer's turn also goes through handle_click, but its destinations are probably empty squares, so it should not notice. It still has to be checked that no existing test uses a click on an own piece as its example of a refused move.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks into a move in two steps: with no piece selected a click picks one, and with one
- * selected it names the destination. The selection lives in shared state, where from_square,
- * selected_kind and the highlight are set together and to_square follows with the second click. A
+ * selected it names the destination or picks another piece of the side to move instead. The
+ * selection lives in shared state, where from_square, selected_kind and the highlight are set
+ * together and to_square follows with the click that names the destination. A
  * legal move only starts a slide here; it is committed when the slide arrives. A refused move
  * keeps the selection, so the next click can try another square.
  */
@@ -37,29 +38,38 @@
     set_text_line(event_line, message);
 }
 
-// White may select its own pieces and the king. A click that finds none of the three pieces
-// matches no branch and leaves everything as it was.
-static void handle_selection_click() {
+// Selects the clicked piece if the side to move may play it: white its own pieces and the king,
+// brown its own pieces. Otherwise gives false and leaves everything as it was.
+static bool select_own_piece() {
     const int piece = piece_at_click();
     if (brown_to_move == 0) {
         if (piece == PIECE_WHITE) {
             select_piece(SLIDE_WHITE, "selected a white piece");
+            return true;
         } else if (piece == PIECE_KING) {
             select_piece(SLIDE_KING, "selected the white king");
-        } else if (piece == PIECE_BROWN) {
-            set_text_line(event_line, "Not your piece!");
+            return true;
         }
-    } else {
-        if (piece == PIECE_BROWN) {
-            select_piece(SLIDE_BROWN, "selected a brown piece");
-        } else if (piece == PIECE_KING) {
-            // The king is highlighted, but piece_selected stays 0, so the next click is again a
-            // selection.
-            highlight_click();
-            set_text_line(event_line, "you won't win by just selecting the king");
-        } else if (piece == PIECE_WHITE) {
-            set_text_line(event_line, "Not your piece!");
-        }
+    } else if (piece == PIECE_BROWN) {
+        select_piece(SLIDE_BROWN, "selected a brown piece");
+        return true;
+    }
+    return false;
+}
+
+// A click that finds no piece matches no branch and leaves everything as it was.
+static void handle_selection_click() {
+    if (select_own_piece()) {
+        return;
+    }
+    const int piece = piece_at_click();
+    if (piece == PIECE_KING) {
+        // Only brown gets here. The king is highlighted, but piece_selected stays 0, so the next
+        // click is again a selection.
+        highlight_click();
+        set_text_line(event_line, "you won't win by just selecting the king");
+    } else if (piece == PIECE_WHITE || piece == PIECE_BROWN) {
+        set_text_line(event_line, "Not your piece!");
     }
 }
 
@@ -102,6 +112,11 @@
     if (piece_at_click() == OFF_BOARD) {
         return;
     }
+    // Another piece of the mover's own replaces the selection; the selected piece itself is left
+    // to validate_move, which cancels.
+    if (square_at_click() != from_square && select_own_piece()) {
+        return;
+    }
     to_square = square_at_click();
     const int result = validate_move();
     const bool brown = brown_to_move == 1;
